Saving personal data can destroy another client's file without a word. The file name is built from the name and first name, and "Meier Anna" / "Lena" and "Meier" / "Anna Lena" both become "Meier Anna Lena.std". The second save replaces the first client's data and password. A client whose names differ, beyond capitals, from those in a complete existing file should get a numbered file instead. Later saves should find that client's file again, and the success message should say whose data hold the plain name. If no name is available, refuse as for an unusable name. Saves without such a clash stay as they are.

WritePersonalDataFile takes its file name from personalDataFileName, which passes ClientName, a comma with a blank and ClientFirstName through CleanFileName. It joins the result with the folder and the ending ".std" and hands the path to writeRecord. At no point does it look at whether a file is already there, or whose data that file holds.

The cause of the trouble is that the cleaning is lossy. CleanFileName removes every character the program refuses in a file name, and the comma is one of them. The comma is the only thing that marks where the name ends and the first name begins, so the boundary is gone from the file name. Any question mark, colon or quotation mark in a name disappears in the same way.

Take a client with ClientName "Meier Anna" and ClientFirstName "Lena". The text before cleaning is "Meier Anna, Lena" and the file becomes "Meier Anna Lena.std". A second client with "Meier" and "Anna Lena" gives "Meier, Anna Lena" and the same file. Under the present lines the second save replaces the first record and then reports success, with nothing to hint at the loss. The record includes the result password, so the first client loses that stored copy too.

The file itself can settle the question, because the first two lines of a record are the uncleaned name and first name. I read the file that is in the way and compare those two values with the client about to be saved. If they match, this is an ordinary repeated save and the file is replaced as it is today. If they differ, the file belongs to someone else and I try the same name with " (2)", then " (3)" and so on.

I consider asking the user whether to overwrite, but that is weaker here. A question on every existing file would interrupt the normal case, where a client corrects an address and saves again. A question only on a real clash still leaves the user with two bad answers: destroy the other record, or go without a file. A numbered name keeps both records, and the success message already shows the full path.

Putting the separator back into the file name, for instance as a dash, is another option. It would change the name of every file written from now on, and an existing client's next save would leave the old file behind as a stale duplicate. It also would not help where other refused characters are dropped. Numbering touches only the names that actually collide.

The search must not stop at the first free name. Suppose the second client's data are in "Meier Anna Lena (2).std" and somebody deletes the plain file. Stopping at the first gap would write a new plain file and leave an outdated numbered one. So findRecordTarget goes through the possible names, returns as soon as it meets the client's own file, and otherwise falls back on the first usable name it passed. In the usual repeated save the very first file matches, which costs one extra read.

This needs an upper bound, and I set it at 20 names, counting the plain one. More clients than that sharing a cleaned name in one folder is hardly realistic, and a small bound keeps the number of failed opens low on a slow network folder. If all 20 names are held by other clients, the function returns nothing, and the user gets the existing message that the proposed name cannot be used. The empty cleaned name takes the same route, so that refusal keeps its text and style.

What counts as someone else's file needs care. I only protect a file from which ReadLines gives all 13 lines. A missing file, a truncated one and a folder in place of the file all report a failure, and I treat their names as usable. A truncated plain file is therefore replaced as today unless the client already has a numbered file, and a folder in the way still leads to the write and its error message. A file with too few lines does not import as a complete record anyway, so keeping it would mostly produce confusing numbers.

The comparison ignores capitals. On a file system that does not distinguish them, "meier" and "Meier" already end up in one file, and most likely they are one person typed twice. An exact comparison would suddenly give that person a second file. Two people with exactly the same name and first name still share a file, since these two values are all I compare. Age, address or phone would be poor criteria, because changing them is the very reason for saving again.

The reading must not go through readRecord. That function stores each value in ProgramState as it goes, so using it to inspect another client's file would overwrite the data about to be saved. The new clientInFile calls ReadLines directly and returns only the two names, leaving the state untouched. writeRecord keeps its job as well: it still refuses characters that cannot be encoded and still reports write failures, only with the chosen path.

A number in a file name may puzzle the user, so the success message gets one more sentence when the plain name is held by another client. It names that client and says that the file without a number was not changed. The label has the form "Name, Vorname", which LoadCarryOverData also composes by hand for its question and for Text1. I let RecordClient provide it and use it in those two places too, where the resulting text is identical. There I build the label from the state each time, because creating the main window between the two uses could probably run its start-up and alter the state. The ending ".std" also becomes a constant, so that the pattern in LoadPersonalData and the written names cannot drift apart.

For the example above, the new lines leave "Meier Anna Lena.std" with the first client's 13 lines. The second client's record goes to "Meier Anna Lena (2).std", and the message adds "Meier Anna, Lena" as the holder of the plain name. If the first client then saves again with a new phone number, the plain file matches at once, it is replaced, and the message has exactly today's wording.

A test should save the two colliding clients in one folder and check that both files exist with the right first two lines. It should then save each of them again and find no third file, and delete the plain file and see the second client still written to the "(2)" file. Further cases worth pinning down are a name that differs only in capitals, a truncated plain file that is replaced, and 20 foreign records that lead to the refusal. The form calls WritePersonalDataFile with the program alone, so its call stays as it is.

@@ -18,8 +18,33 @@
 namespace {
 
 constexpr int RecordLines = ProgramState::PersonalFieldCount + 1;  // the fields, then the password
+// Files that may share one cleaned name: the plain one, then " (2)" and up.
+constexpr int MaxSameFileNames = 20;
+const QString PersonalDataSuffix = QStringLiteral(".std");
 const QString SaveFailureTitle = QStringLiteral("Fehler Stammdaten Speichern");
 const QString LoadFailureTitle = QStringLiteral("Fehler Stammdaten Laden");
+
+// Whom a record belongs to: its first two lines.
+struct RecordClient {
+    QString name;
+    QString firstName;
+
+    // The client as the messages and the main window show one.
+    QString label() const { return name + QStringLiteral(", ") + firstName; }
+
+    // Capitals do not count: many file systems do not tell them apart either,
+    // and a client typed in another way is still the same client.
+    bool isSameAs(const RecordClient& other) const
+    {
+        return name.compare(other.name, Qt::CaseInsensitive) == 0
+            && firstName.compare(other.firstName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+RecordClient clientOf(const ProgramState& s)
+{
+    return RecordClient{s.ClientName, s.ClientFirstName};
+}
 
 QString carryOverPath(const Program& program)
 {
@@ -71,16 +96,63 @@
     return read.failure;
 }
 
+// The client whose record a file holds; nullopt when there is no file or it
+// gives no complete record. The program state stays as it is.
+std::optional<RecordClient> clientInFile(const QString& path)
+{
+    const LinesRead read = ReadLines(path, RecordLines);
+    if (read.failure)
+        return std::nullopt;
+    return RecordClient{cp1252::decode(read.lines[0]), cp1252::decode(read.lines[1])};
+}
+
 void clearRecord(ProgramState& s)
 {
     for (int i = 0; i < RecordLines; ++i)
         recordValue(s, i)->clear();
 }
 
-// Name and first name, cleaned to serve as a file name.
-QString personalDataFileName(const ProgramState& s)
-{
-    return CleanFileName(s.ClientName + QStringLiteral(", ") + s.ClientFirstName);
+// The file a client's personal data go to.
+struct RecordTarget {
+    QString path;
+    // Who holds the plain name, when that is another client.
+    std::optional<RecordClient> plainNameHolder;
+};
+
+// "Name Vorname.std" for number 1, "Name Vorname (2).std" for number 2 ...
+QString numberedRecordPath(const QString& folder, const QString& name, int number)
+{
+    const QString numbering = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    return JoinPath(folder, name + numbering + PersonalDataSuffix);
+}
+
+// Cleaning can give different clients the same file name. The client's own
+// file is taken wherever it stands among the numbered names; without one, the
+// first name that no other client's record holds. nullopt when nothing is
+// left of the name after cleaning, or when other clients hold every number.
+std::optional<RecordTarget> findRecordTarget(const ProgramState& s)
+{
+    const RecordClient client = clientOf(s);
+    const QString name = CleanFileName(client.label());
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString folder = s.LastDir.isEmpty() ? s.AppDir : s.LastDir;
+    RecordTarget target;
+    for (int number = 1; number <= MaxSameFileNames; ++number) {
+        const QString path = numberedRecordPath(folder, name, number);
+        const std::optional<RecordClient> holder = clientInFile(path);
+        if (holder && holder->isSameAs(client)) {
+            target.path = path;
+            return target;
+        }
+        if (holder && number == 1)
+            target.plainNameHolder = holder;
+        if (!holder && target.path.isEmpty())
+            target.path = path;
+    }
+    if (target.path.isEmpty())
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -92,21 +164,23 @@
 
 void WritePersonalDataFile(Program& program)
 {
-    ProgramState& s = program.state;
-    const QString name = personalDataFileName(s);
-    if (name.isEmpty()) {
+    const std::optional<RecordTarget> target = findRecordTarget(program.state);
+    if (!target) {
         program.MsgBox(
             QStringLiteral("Der vorgeschlagene Name kann nicht für ein Speichern der Stammdaten verwendet werden."),
             vbExclamation, QStringLiteral("Stammdaten Speichern"));
         return;
     }
-    const QString folder = s.LastDir.isEmpty() ? s.AppDir : s.LastDir;
-    const QString path = JoinPath(folder, name + QStringLiteral(".std"));
-    if (!writeRecord(program, path))
-        return;
-    program.MsgBox(QStringLiteral("Ihre Stammdaten wurden zusammen mit dem Passwort in der Datei") + CrLf + path + CrLf
-                       + QStringLiteral("abgespeichert."),
-                   vbInformation, QStringLiteral("Stammdaten Speichern"));
+    if (!writeRecord(program, target->path))
+        return;
+    QString text = QStringLiteral("Ihre Stammdaten wurden zusammen mit dem Passwort in der Datei") + CrLf
+        + target->path + CrLf + QStringLiteral("abgespeichert.");
+    // The number in the file name needs a reason.
+    if (target->plainNameHolder) {
+        text += CrLf + QStringLiteral("Die Datei ohne Nummer enthält die Stammdaten von") + CrLf
+            + target->plainNameHolder->label() + CrLf + QStringLiteral("und wurde nicht verändert.");
+    }
+    program.MsgBox(text, vbInformation, QStringLiteral("Stammdaten Speichern"));
 }
 
 void ReadPersonalDataFile(Program& program)
@@ -151,13 +225,13 @@
         clearRecord(s);
         return;
     }
-    if (program.MsgBox(QStringLiteral("Sollen die Stammdaten von") + CrLf + s.ClientName + QStringLiteral(", ")
-                           + s.ClientFirstName + CrLf + QStringLiteral("übernommen werden?"),
+    if (program.MsgBox(QStringLiteral("Sollen die Stammdaten von") + CrLf + clientOf(s).label() + CrLf
+                           + QStringLiteral("übernommen werden?"),
                        vbYesNoQuestion, QStringLiteral("Stammdaten"))
         == vbYes) {
         Form1& main = program.form<Form1>();
         const bool named = !s.ClientName.isEmpty() && !s.ClientFirstName.isEmpty();
-        main.Text1->setText(named ? s.ClientName + QStringLiteral(", ") + s.ClientFirstName : QString());
+        main.Text1->setText(named ? clientOf(s).label() : QString());
         main.Text2->setText(s.ClientDate);
         return;
     }
@@ -179,7 +253,7 @@
 void LoadPersonalData(Program& program)
 {
     if (!FileDialogHandOver(program, QStringLiteral("Stammdaten Laden"), QStringLiteral("Öffnen"),
-                            QStringLiteral("*.std"), QString(), LoadFailureTitle))
+                            QStringLiteral("*") + PersonalDataSuffix, QString(), LoadFailureTitle))
         return;
     ReadPersonalDataFile(program);
     // An answer file that was open is forgotten: the next save proposes a name.
